The stress run adds up results by kind of call only. When a call returns something unexpected, the failure does not say which unit it was made on, and a kind of call that never ran on one unit passes as long as it ran on another. When threads hang, the watchdog reports the hang but not what is stuck.

Results, failure messages and the printed summary should be given per unit. The run should fail when a unit misses a call that its threads are meant to make, except unlocks. A hang report should name the calls still in progress, their units and how long each has taken.

The weakness is in what `Tally` remembers. `Note` takes the name of a call and its result, and `m_results` maps the name to counts by result. The threads know which unit they work on, because each lambda captures `unit`, loops over the units or passes a literal, but that knowledge is dropped when the result is noted. Everything evaluated afterwards can therefore speak only about a kind of call as a whole.

The first consequence is a vague failure message. Suppose the serial thread of unit 2 reads a wrong suffix three times. The thread turns the result into 1000, and the present message is "serial returned 1000 (3 times)". Four units run that loop and two of them, 0 and 3, share an adapter, so the unit is the first thing I would want to know. With the unit kept, the message becomes "serial on unit 2 returned 1000 (3 times)".

The second consequence is a gap in the checks. The "never ran" assertion asks only whether `results` has an entry for the kind. If the bulk threads of units 0 and 1 note results and the one of unit 2 notes none, `results.count("bulk-exchange")` is still 1 and the run passes. Under the new rule the same run fails with "bulk-exchange never ran on unit 2".

The third consequence concerns the hang itself, which is the main thing this test looks for. After 60 seconds the watchdog prints one fixed line and aborts. A result is noted only after the call has returned, so a call that never returns leaves no trace in the tally. To name it, the tally has to hear about a call before it starts as well as after it ends.

That is why I replace `Note` with a `Call` member that takes the kind, the unit and a body to run. It registers the call in a list of running calls, executes the body, removes the entry and counts the result. Separate begin and end functions would do the same job, but each thread would have to pair them correctly, and a forgotten end would look like a hang. With a single member the pairing cannot go wrong in the thread code.

The mutex must not be held while the body runs. If it were, calls on different units would be serialised and the stress would be gone, and the watchdog would block on the same mutex when it tried to report a hung call. So `Call` locks briefly to register, releases, runs the body, and locks again to record. A `std::list` suits the register because its iterators stay valid while other threads insert and erase their own entries.

There is a cost for the ThreadSanitizer build: every lock of a shared mutex orders threads with respect to each other and can hide a race. The present code already locks once after each call. The new code locks once more before each call, which for most loops comes almost straight after the previous recording, so I expect little extra masking. I accept that in return for a hang report that names the culprit.

The two content checks need care. The serial and bulk threads inspect the data after a result of 0 and substitute 1000 when it is wrong. That substitution has to happen inside the body, because the tally records whatever the body returns. The conditions themselves stay as they are: the five-character suffix for serials, and bytes 0 and 10 of the response for bulk exchanges.

The lock thread still depends on the result, since it unlocks only after a 0. `Call` returns the result of the body, so the thread can branch on it as before. Lock and unlock become two separate registered calls, which also means that a hang in `Unlock` is not reported as one in `Lock`.

For the coverage rule I add a table of the units that each kind must have been called on. State, raw control, serial, lock, interrupt and cancel belong to units 0 to 3; bulk exchanges to 0, 1 and 2; reset to unit 1; the absent calls to unit 9. Unlock is left out deliberately, because a lock thread may lose every race and then never has anything to unlock. Cancel was not in the old list, but the canceller visits units 0 to 3 in every round, so it is fair to require it.

That requirement should not make the test flaky. A looping thread makes its first call as soon as it is scheduled, the stop comes only after the configured number of seconds, and every worker is joined before the tally is read. The rule asks that a call was made and returned, not that it succeeded, so contention results such as a lock returning 1 or 4 still satisfy it. The `allowed` table keeps deciding which results are acceptable.

In the hang report each entry carries its age. A bare name could mislead, because the canceller keeps calling while a bulk thread is stuck and might be caught in the middle of a harmless call. A line saying that a bulk exchange on unit 2 has not returned for 61000 ms, next to a cancel at 0 ms, makes it obvious which one matters. The existing first line and the abort stay.

The printed summary changes shape. Today it prints one line per kind from a fixed list; it will print one line per kind and unit for everything in the tally, so unlocks and cancels show up too. I build the text of a line before printing it, because a failed expectation also writes output and would otherwise land in the middle of a half-printed line. A missing kind becomes an `EXPECT` inside the loop, so that one run names every missing pair; it still fails the test.

The watchdog path never runs in a healthy run, so a mistake there would stay hidden until the day it is needed. A small test of the tally pins it down: a call on unit 1 nested in one on unit 2 must both be listed while they run, the outer one first, and nothing may be listed once they have returned. It also makes the same kind of call on unit 3 and checks that the -5 of unit 2 and the 0 of unit 3 are counted separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,27 +29,77 @@
 using namespace tarvik2::test_support;
 using Clock = std::chrono::steady_clock;
 
-// Results seen per kind of call.
+// The calls of a run by kind and unit: the results of those that have returned, and those
+// still in progress.
 class Tally {
  public:
-  void Note(const std::string& call, int32_t result) {
+  struct Running {
+    std::string call;
+    uint8_t unit;
+    Clock::time_point since;
+  };
+  using ByUnit = std::map<uint8_t, std::map<int32_t, long>>;
+
+  // Makes one call on the unit and returns its result. The mutex is free meanwhile, so that
+  // the calls overlap and a hung one can still be reported.
+  template <typename Body>
+  int32_t Call(const std::string& call, uint8_t unit, Body body) {
+    std::list<Running>::iterator running;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      running = m_running.insert(m_running.end(), Running{call, unit, Clock::now()});
+    }
+    int32_t result = body();
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_results[call][result];
-  }
-  std::map<std::string, std::map<int32_t, long>> Results() const {
+    m_running.erase(running);
+    ++m_results[call][unit][result];
+    return result;
+  }
+  // The calls that have not returned yet, the oldest first.
+  std::list<Running> InProgress() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_running;
+  }
+  std::map<std::string, ByUnit> Results() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_results;
   }
 
  private:
   mutable std::mutex m_mutex;
-  std::map<std::string, std::map<int32_t, long>> m_results;
+  std::list<Running> m_running;
+  std::map<std::string, ByUnit> m_results;
 };
 
 int StressSeconds() {
   const char* text = std::getenv("TARVIK2_STRESS_SECONDS");
   int seconds = text ? std::atoi(text) : 3;
   return seconds > 0 ? seconds : 3;
+}
+
+// The watchdog's report of a hang rests on this, and a good run never prints one.
+TEST(Stress, TallyKeepsCallsInProgressAndResultsByUnit) {
+  Tally tally;
+  std::list<Tally::Running> during;
+  int32_t result = tally.Call("outer", 2, [&] {
+    tally.Call("inner", 1, [&] {
+      during = tally.InProgress();
+      return 0;
+    });
+    return -5;
+  });
+  EXPECT_EQ(result, -5);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.front().call, "outer");
+  EXPECT_EQ(during.front().unit, 2);
+  EXPECT_EQ(during.back().call, "inner");
+  EXPECT_EQ(during.back().unit, 1);
+  EXPECT_TRUE(tally.InProgress().empty());
+
+  tally.Call("outer", 3, [] { return 0; });
+  auto results = tally.Results();
+  EXPECT_EQ(results.at("outer").at(2).at(-5), 1);
+  EXPECT_EQ(results.at("outer").at(3).at(0), 1);
 }
 
 TEST(Stress, ManyThreadsOnSeveralUnits) {
@@ -76,22 +127,25 @@
   for (uint8_t unit : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
     loop([&, unit] {
       uint8_t state[8];
-      tally.Note("state", library->VendorRequestIn(unit, 0x41, 0, 0, 8, state, 8));
+      tally.Call("state", unit,
+                 [&] { return library->VendorRequestIn(unit, 0x41, 0, 0, 8, state, 8); });
     });
     loop([&, unit] {
       uint8_t buffer[8];
-      tally.Note("raw-control", library->ControlTransfer(unit, 0xC0, 0x42, 0, 0, 8, buffer));
+      tally.Call("raw-control", unit,
+                 [&] { return library->ControlTransfer(unit, 0xC0, 0x42, 0, 0, 8, buffer); });
     });
     loop([&, unit] {
       char serial[8];
-      int32_t result = library->GetSerial(unit, sizeof serial, serial);
-      if (result == 0 && std::string(serial, 5) != suffix.at(unit)) result = 1000;
-      tally.Note("serial", result);
-    });
-    loop([&, unit] {
-      int32_t result = library->Lock(unit);
-      tally.Note("lock", result);
-      if (result == 0) tally.Note("unlock", library->Unlock(unit));
+      tally.Call("serial", unit, [&] {
+        int32_t result = library->GetSerial(unit, sizeof serial, serial);
+        if (result == 0 && std::string(serial, 5) != suffix.at(unit)) result = 1000;
+        return result;
+      });
+    });
+    loop([&, unit] {
+      int32_t result = tally.Call("lock", unit, [&] { return library->Lock(unit); });
+      if (result == 0) tally.Call("unlock", unit, [&] { return library->Unlock(unit); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
   }
@@ -102,9 +156,11 @@
       std::vector<uint8_t> block = SingleCommandBlock(kOpLedControl, unit);
       std::vector<uint8_t> in(16384);
       while (!stop) {
-        int32_t result = library->BulkTransfer2(unit, block.data(), 16, in.data(), 16384);
-        if (result == 0 && (in[0] != 0xDB || in[10] != kOpLedControl)) result = 1000;
-        tally.Note("bulk-exchange", result);
+        tally.Call("bulk-exchange", unit, [&] {
+          int32_t result = library->BulkTransfer2(unit, block.data(), 16, in.data(), 16384);
+          if (result == 0 && (in[0] != 0xDB || in[10] != kOpLedControl)) result = 1000;
+          return result;
+        });
       }
       --bulkRunning;
     });
@@ -112,34 +168,38 @@
   for (uint8_t unit : units) {
     loop([&, unit] {
       uint8_t report[32];
-      tally.Note("interrupt", library->InterruptTransfer(unit, report, 32, 50, true));
+      tally.Call("interrupt", unit,
+                 [&] { return library->InterruptTransfer(unit, report, 32, 50, true); });
     });
   }
   // Interrupt reads of unit 0's adapter, through unit 0 itself.
   loop([&] {
     uint8_t report[32];
-    tally.Note("interrupt", library->InterruptTransfer(0, report, 32, 50, true));
+    tally.Call("interrupt", 0,
+               [&] { return library->InterruptTransfer(0, report, 32, 50, true); });
   });
   loop([&] {
-    tally.Note("reset", library->ResetCode(1, 50));
+    tally.Call("reset", 1, [&] { return library->ResetCode(1, 50); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   loop([&] {
     uint8_t buffer[8];
-    tally.Note("absent-control", library->ControlTransfer(9, 0xC0, 0x41, 0, 0, 8, buffer));
+    tally.Call("absent-control", 9,
+               [&] { return library->ControlTransfer(9, 0xC0, 0x41, 0, 0, 8, buffer); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   workers.emplace_back([&] {
     // A transfer that retries for a unit without adapter holds the unit table meanwhile.
     uint8_t buffer[32];
-    tally.Note("absent-bulk", library->BulkTransfer2(9, nullptr, 0, buffer, sizeof buffer));
+    tally.Call("absent-bulk", 9,
+               [&] { return library->BulkTransfer2(9, nullptr, 0, buffer, sizeof buffer); });
   });
   // Cancels keep coming until every bulk exchange has ended.
   std::thread canceller([&] {
     while (!stop || bulkRunning > 0) {
       for (uint8_t unit = 0; unit < 4; ++unit) {
-        tally.Note("cancel", library->CancelWait(unit, WaitKind::BulkIn));
-        tally.Note("cancel", library->CancelWait(unit, WaitKind::BulkOut));
+        tally.Call("cancel", unit, [&] { return library->CancelWait(unit, WaitKind::BulkIn); });
+        tally.Call("cancel", unit, [&] { return library->CancelWait(unit, WaitKind::BulkOut); });
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(stop ? 1 : 7));
     }
@@ -155,6 +215,12 @@
     while (!joined) {
       if (Clock::now() > deadline) {
         std::fprintf(stderr, "stress: threads did not end within 60 s (deadlock?)\n");
+        for (const Tally::Running& running : tally.InProgress()) {
+          auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                           running.since);
+          std::fprintf(stderr, "stress: %s on unit %d has not returned for %lld ms\n",
+                       running.call.c_str(), running.unit, static_cast<long long>(age.count()));
+        }
         std::abort();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -182,21 +248,36 @@
       {"cancel", {0}},
   };
   auto results = tally.Results();
-  for (const auto& [call, counts] : results) {
+  for (const auto& [call, byUnit] : results) {
     ASSERT_TRUE(allowed.count(call)) << call;
-    for (const auto& [result, count] : counts) {
-      EXPECT_TRUE(allowed.at(call).count(result))
-          << call << " returned " << result << " (" << count << " times)";
-    }
-  }
-  for (const char* call : {"state", "raw-control", "serial", "lock", "bulk-exchange",
-                           "interrupt", "reset", "absent-control", "absent-bulk"}) {
-    ASSERT_TRUE(results.count(call)) << call << " never ran";
-    long total = 0;
-    for (const auto& [result, count] : results[call]) total += count;
-    std::printf("%-15s %7ld calls:", call, total);
-    for (const auto& [result, count] : results[call]) std::printf(" %d x%ld", result, count);
-    std::printf("\n");
+    for (const auto& [unit, counts] : byUnit) {
+      long total = 0;
+      std::string seen;
+      for (const auto& [result, count] : counts) {
+        EXPECT_TRUE(allowed.at(call).count(result))
+            << call << " on unit " << static_cast<int>(unit) << " returned " << result << " ("
+            << count << " times)";
+        total += count;
+        seen += " " + std::to_string(result) + " x" + std::to_string(count);
+      }
+      std::printf("%-15s unit %d %7ld calls:%s\n", call.c_str(), unit, total, seen.c_str());
+    }
+  }
+
+  // The units each kind of call must have been made on, whatever it returned. Unlock is not
+  // among them: a unit's lock may lose every race.
+  const std::set<uint8_t> withAdapter = {0, 1, 2, 3};
+  const std::map<std::string, std::set<uint8_t>> calledOn = {
+      {"state", withAdapter},     {"raw-control", withAdapter}, {"serial", withAdapter},
+      {"lock", withAdapter},      {"bulk-exchange", {0, 1, 2}}, {"interrupt", withAdapter},
+      {"cancel", withAdapter},    {"reset", {1}},               {"absent-control", {9}},
+      {"absent-bulk", {9}},
+  };
+  for (const auto& [call, onUnits] : calledOn) {
+    for (uint8_t unit : onUnits) {
+      EXPECT_TRUE(results[call].count(unit))
+          << call << " never ran on unit " << static_cast<int>(unit);
+    }
   }
 
   // Under contention a kind of call may lose every race on a busy machine; with nothing
